A matrix number that has a D exponent and too many digits for the short way, or whose value lies beyond the doubles, is at the mercy of the process's C locale. Where that locale writes a decimal comma, the digits after the point and the exponent are silently dropped, so 1.5e400 reads as 1 instead of infinity. Such numbers should read the same in every locale: the nearest double, an infinity, a subnormal or zero, as they already do in the default locale. Reading them should also not need a heap copy that grows with the word.

ReadRarely has two stages. It first gives the unsigned body to std::from_chars and returns the value if the whole body is consumed without an error. Otherwise it copies the body into a std::string, turns each d or D into e, and returns whatever std::strtod makes of that copy. The first stage does not depend on the locale, but the second one does.

The weakness is that std::strtod looks for the decimal point of the current LC_NUMERIC setting. The copy carries a '.' whenever the body has one, because that is how a case file writes its decimal point. In a locale whose point is a comma, strtod stops at the '.', and since the end pointer passed to it is nullptr, nobody learns that it stopped early. The result is a plausible but wrong double.

Two kinds of number reach that stage. One has a D exponent, because from_chars stops at the letter and its end is then not the end of the body. The other has a value for which from_chars reports an error, that is, one too large or too small for a double. Whether anything in the program calls setlocale still has to be checked, but a reader of a fixed file format should not depend on the answer.

Take 1.2345678901234567D+02. Its 17 digits make a whole number above 2^53, so it does not take the short way. Today from_chars stops at the D, the copy becomes 1.2345678901234567e+02, and strtod gives 123.45678901234567 in the "C" locale but 1 in a comma locale. Likewise 1.5e400 is an infinity in the "C" locale and 1 in the other.

The callers make this worth fixing. The matpower reader takes the value that MatrixNumber gives for a token, and the expression reader dereferences the result directly, so neither can tell that a 1 is a truncated number.

Switching the locale around the call is one way out, but setlocale acts on the whole process and is unsafe with threads, while the per-thread variants are not standard C++. Giving the copy to from_chars a second time would settle the D exponents but not the values out of range, because from_chars then leaves its output untouched and does not say whether the number was too large or too small. I would still need something that yields an infinity, a zero or a subnormal.

The simplest remedy is to give strtod a number that has no point. Any number of this form equals its digits taken as an integer, times a power of ten: 1.5D-310 is 15e-311. Such text means the same in every locale, and strtod keeps the job of rounding near the edges of the range. So I add ReadWithoutPoint, which rewrites the body in that form, and ReadRarely calls it where it now builds the string. The from_chars attempt stays first, so an ordinary long number with an e exponent is still read in place.

The rewriting loop passes over leading zeros, keeps the other digits, and maintains the power of the last digit kept: each digit after the point lowers the power by one, and each digit that does not fit raises it by one. If no digit is kept, the number is zero whatever its exponent says, and the function returns at once. That case matters because a huge exponent on zero must not turn into an infinity.

I also want a fixed buffer instead of an allocation as long as the word. This is safe because rounding to the nearest double depends only on which side of a halfway point the number lies, and no halfway point between neighbouring doubles has more than 768 significant digits. I therefore keep 768 digits, and if any digit after them is not zero, I append a single 1. That keeps the number strictly above its truncated form without carrying it past a halfway point. Simply cutting the tail would be wrong, since a number just above a halfway point would become an exact tie.

With the digit count and the power known, the order of magnitude is their sum. A sum above 309 means at least 1e309, which is an infinity. A sum below -323 means less than 1e-324, which is under half the smallest subnormal and therefore rounds to zero. Deciding these two cases first also keeps the power that is written out to at most four digits and a sign, so the buffer needs only a little room beyond the digits. Everything between the two bounds goes to strtod, including 4.9D-324, which becomes 49e-325 and reads as the smallest subnormal.

Under the new lines, 1.2345678901234567D+02 becomes 12345678901234567e-14, which is 123.45678901234567 in both locales. For 1.5e400 the kept digits are 15 and the power is 399, so the magnitude is 401 and the result is an infinity without any call to strtod.

The exponent now has to be read in two places, so its parsing moves out of ScanNumber into TakeExponent, which returns null when no digit follows the letter and the sign. ScanNumber still rejects that form with an empty Scan. The cap has to change as well. At 100000 it would be wrong for the rewritten text of a word with a very long fraction: a 1 behind a hundred thousand zeros, with the exponent D100001, is 1, but the capped exponent would make it 0.1. I cap it at a twentieth of the largest ptrdiff_t instead, which still leaves room for the multiplication by ten and for adding a digit count.

Raising the cap does not alter which numbers are plain in a run. According to the header, a plain number has at most 19 digits and a power of ten within 10^22, and with so few digits an exponent of 100000 or more is far outside that limit under either cap. In the "C" locale the results of ReadRarely should also stay as they are, since the new text has the same value as the old copy, or lies on the same side of every halfway point.

Tests should pin the D example above, 1.5e400, 1D-400, 4.9D-324 and a zero with an exponent such as 0D500, each with both signs. If a comma locale is installed, the same cases should run under it, and be skipped otherwise. Two further cases guard the new arithmetic: a halfway point written out in full with a D exponent, followed by many zeros and then a 1, which must round up, and the long fraction with D100001, which must read as 1.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "casefile/case_file_bytes.h"
 
@@ -28,6 +28,24 @@
   return at;
 }
 
+// An exponent is capped here: far beyond any that matters, even behind a
+// very long run of digits, and with room left to add the count of those.
+constexpr std::ptrdiff_t MaxExponent = std::numeric_limits<std::ptrdiff_t>::max() / 20;
+
+// The exponent from at on (after its letter), a sign and digits; gives
+// where it ends, or null when it has no digits.
+const char* TakeExponent(const char* at, const char* end, std::ptrdiff_t& exponent) {
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '+' || *at == '-')) ++at;
+  if (at == end || !IsDigit(*at)) return nullptr;
+  std::ptrdiff_t size = 0;
+  for (; at != end && IsDigit(*at); ++at) {
+    size = std::min<std::ptrdiff_t>(size * 10 + (*at - '0'), MaxExponent);
+  }
+  exponent = negative ? -size : size;
+  return at;
+}
+
 // The powers of ten that a double holds exactly (5^22 is below 2^53).
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -35,6 +53,15 @@
 constexpr std::ptrdiff_t MaxExactPower = 22;
 constexpr std::uint64_t MaxExactWhole = std::uint64_t{1} << 53;
 constexpr std::ptrdiff_t MaxWholeDigits = 19;  // that a 64-bit integer always holds
+
+// No point halfway between two neighbouring doubles has more significant
+// digits; of those after them it only matters whether one is not zero.
+constexpr std::ptrdiff_t MaxTellingDigits = 768;
+
+// A number of magnitude m is at least 10^(m-1) and below 10^m. Above the
+// first of these it is an infinity, below the second it rounds to zero.
+constexpr std::ptrdiff_t MaxMagnitude = 309;
+constexpr std::ptrdiff_t MinMagnitude = -323;
 
 // The short way below needs each operation rounded once, to double.
 static_assert(FLT_EVAL_METHOD == 0);
@@ -65,16 +92,10 @@
   }
   if (digits == 0) return {};
   if (at != end && (*at == 'e' || *at == 'E' || *at == 'd' || *at == 'D')) {
-    ++at;
-    const bool negativeExponent = at != end && *at == '-';
-    if (at != end && (*at == '+' || *at == '-')) ++at;
-    if (at == end || !IsDigit(*at)) return {};
     std::ptrdiff_t exponent = 0;
-    // Capped: beyond it the value is an infinity or zero all the same.
-    for (; at != end && IsDigit(*at); ++at) {
-      exponent = std::min<std::ptrdiff_t>(exponent * 10 + (*at - '0'), 100000);
-    }
-    power += negativeExponent ? -exponent : exponent;
+    at = TakeExponent(at + 1, end, exponent);
+    if (at == nullptr) return {};
+    power += exponent;
   }
   Scan scan;
   scan.end = at;
@@ -95,19 +116,60 @@
   return word.substr(word.starts_with('+') || word.starts_with('-') ? 1 : 0);
 }
 
+// A number of the form that ScanNumber checks (its sign taken off), written
+// anew as digits and a power of ten, "1.5D-310" as "15e-311": strtod looks
+// for the point of the process's locale, so it is given none.
+double ReadWithoutPoint(std::string_view body) {
+  const char* at = body.data();
+  const char* const end = at + body.size();
+  char text[MaxTellingDigits + 16];  // the digits, one more, the exponent, a null
+  char* to = text;
+  std::ptrdiff_t power = 0;  // of ten, of the last digit in text
+  bool inFraction = false;
+  bool more = false;  // a digit other than zero did not fit
+  for (; at != end && (*at == '.' || IsDigit(*at)); ++at) {
+    if (*at == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) --power;
+    if (to == text && *at == '0') continue;  // a leading zero
+    if (to - text < MaxTellingDigits) {
+      *to++ = *at;
+    } else {
+      more = more || *at != '0';
+      ++power;
+    }
+  }
+  if (to == text) return 0.0;  // whatever the exponent
+  if (more) {
+    *to++ = '1';
+    --power;
+  }
+  if (at != end) {
+    std::ptrdiff_t exponent = 0;
+    TakeExponent(at + 1, end, exponent);
+    power += exponent;
+  }
+  // Past these two the power has at most four digits, which text has room for.
+  const std::ptrdiff_t magnitude = (to - text) + power;
+  if (magnitude > MaxMagnitude) return std::numeric_limits<double>::infinity();
+  if (magnitude < MinMagnitude) return 0.0;
+  *to++ = 'e';
+  to = std::to_chars(to, text + sizeof(text) - 1, power).ptr;
+  *to = '\0';
+  return std::strtod(text, nullptr);
+}
+
 // A number the short way does not take (its sign taken off): from_chars
-// reads it in place; a D exponent, or a value beyond the doubles, goes
-// through strtod, so that it still reads (as an infinity, or as zero or a
-// subnormal) and is judged by its use.
+// reads it in place; a D exponent, or a value beyond the doubles, is read
+// without its point, so that it still reads (as an infinity, or as zero or
+// a subnormal), in any locale, and is judged by its use.
 double ReadRarely(std::string_view body) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc() && end == body.data() + body.size()) return value;
-  std::string plain(body);
-  for (char& c : plain) {
-    if (c == 'd' || c == 'D') c = 'e';
-  }
-  return std::strtod(plain.c_str(), nullptr);
+  return ReadWithoutPoint(body);
 }
 
 }  // namespace
